The reply latency benchmark reports p50, p99 and max lateness, so a run with a few late replies does not show when they came: in one cluster, at regular intervals, or right after an unanswered read. When the environment variable AMMERLIN_BENCH_READS_FILE names a file, each counted read of the console and anchor runs should appear there as a CSV line with its send time and lateness, the latter empty if unanswered. A file that cannot be opened should fail the benchmark before it measures, and one left incomplete should be noted beside the results. Without the variable, the results stay as they are.

The master thread in `RunMaster` measures each read on its own but keeps very little of it. For an answered read with `k >= 0` it pushes one number into `lateMs`, the time from `sent` to `first` less 60 ms. For an unanswered read it increments `lost` and goes on. After the join, `lateMs` is sorted and the percentiles are taken from it.

The sort destroys the order of the reads, and even before the sort the order is incomplete, because an unanswered read leaves no entry. The index in `lateMs` therefore stops matching the read number after the first loss. That order is what someone chasing a bad `max_late_ms` needs, since lateness that recurs at a fixed interval suggests a timer, while a single cluster suggests a one-off disturbance.

Take four counted reads with gap 0, where the first two replies are 0.4 and 0.5 ms late, the third read is unanswered and the fourth reply is 9.2 ms late. Today `lateMs` holds 0.4, 0.5 and 9.2, so p50 is 0.5, p99 and max are 9.2, and `unanswered` is 1 if no warm-up read was lost. Nothing says that the 9.2 ms reply followed the lost read.

With the file requested, the same run gives the same counters and four lines, numbered 0 to 3. If the third request left 121.3 ms after the first, its line reads `1,console,0,2,121.300,` with nothing after the last comma, and the next line ends in `9.200`. The connection between the two is then visible at once.

More counters would be the smaller alternative, for instance the read number of the maximum. That answers one question about one read and says nothing about spacing or clusters. Printing every read to the console would mix a thousand lines into the benchmark's own report. A file chosen by an environment variable also fits how this benchmark already takes its number of reads, so I follow that convention.

I want one record per counted read as the only source of the numbers. `RunMaster` fills a vector of `ReadRecord`, each with the send time relative to the first counted request and an optional lateness, and after the join `lateMs` is built from the records that have one. The sort and the percentile lookup then work on the same values as before, and the file and the counters cannot disagree.

The loop has to be rearranged a little, because both failure paths currently `continue` before anything could be recorded. I fold them into one `answered` flag, which is true if the write was complete and `ReadReply` succeeded. `ReadReply` is still called only after a complete write, and `lost` still goes up once per failed read, warm-up reads included. `sent` is still taken directly after the write returns, so the measured interval does not move. For a failed write it is simply the moment when the attempt returned.

Warm-up reads stay out of the file, just as they stay out of the percentiles. This means that `unanswered` can exceed the number of lines with an empty lateness when a warm-up read was lost. I keep that counter as it is, because changing its meaning would alter existing results, and the opening comment says that the file holds the counted reads.

The file must not disturb what is measured. The master only appends a small record to a vector whose space is reserved beforehand, and its own CPU time is already subtracted from `cpu_ms_per_read`. Formatting and writing happen after `master.join()`, when both clocks have been read. The benchmark's overall elapsed time does include the writing, but only when a file is requested, and it is not one of the lateness figures.

Several runs share one process: two gaps for the console and two for the anchor, and more with repetitions. If each run truncated the file, only the last would survive, and if each appended without a reset, results of an earlier process would be mixed in. So the first run to open the file in a process truncates it and writes the heading, and later runs append. Each line carries a run number besides the program name and the gap, because repetitions would otherwise be indistinguishable.

Opening failures should show early, since a run at the default count takes minutes. I open the file in `BM_ReplyLatency` before the console is built and in `BM_ReplyLatencyAnchor` before the pseudo-terminal is opened, and report a failure through `SkipWithError` followed by a return. The anchor already treats a failed `openpty` that way, and at that point no descriptor is open that would have to be closed. The run number advances only after a successful open, so a failed first attempt does not cost the file its heading.

A failure while writing, such as a full disk, comes after the measurement has succeeded. Calling `SkipWithError` there would throw away good counters because of a side output. I flush after the last line, check the stream and put a label on the result instead, so the numbers remain and the reader knows not to trust the file. An `std::ofstream` that was never opened is in a good state, so the same check passes when the variable is unset or empty, and no separate flag is needed.

Number formatting needs care. The default stream precision is six significant digits, and a thousand reads at a 150 ms gap plus the 60 ms of waits reach about 210,000 ms, where the default would drop every decimal. Fixed notation with three decimals keeps microseconds throughout the run, which is fine enough for lateness that is mostly below or near a millisecond.

A check of this should run with a small `AMMERLIN_BENCH_READS` and pin down a few things. The file should have one heading and, for each run, as many lines as reads requested, with the first `sent_ms` of each run at 0.000. The largest `late_ms` of a run should match its `max_late_ms` to the printed precision. A path in a folder that does not exist should give an error for each benchmark instead of a measurement, and with the variable unset no file should appear and the counters should have the same names as today.

@@ -10,6 +10,10 @@
 // receive cycle on the same pty answering a fixed frame (no window, no core): what the machine's
 // timers and pty give at best. AMMERLIN_BENCH_READS sets the number of reads (default 1,000);
 // ten reads before them warm the program up and are not counted.
+// AMMERLIN_BENCH_READS_FILE names a file for the counted reads one by one, in the order they were
+// made, as CSV: the number of the run in this process, console or anchor, the gap, the number of
+// the read (from 0), when its request left (ms since the run's first counted one) and how late
+// the reply came (ms; empty: unanswered). The file is started anew by each process.
 #include "ConsoleWindowBench.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +26,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,57 @@
     ::clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+double ToMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One counted read.
+struct ReadRecord {
+    double SentMs = 0;             // since the first counted request of the run
+    std::optional<double> LateMs;  // none: unanswered
+};
+
+// The file of the counted reads for one run; does nothing when the environment names none. The
+// first run that opens it starts it anew with the heading, the later ones add to it.
+class ReadsFile {
+public:
+    explicit ReadsFile(const char* program) : program_(program)
+    {
+        static int runs = 0;
+        const char* path = std::getenv("AMMERLIN_BENCH_READS_FILE");
+        if (!path || !*path)
+            return;
+        out_.open(path, runs == 0 ? std::ios::trunc : std::ios::app);
+        if (!out_)
+            return;
+        if (runs == 0)
+            out_ << "run,program,gap_ms,read,sent_ms,late_ms\n";
+        run_ = ++runs;
+    }
+    // False when the file asked for could not be opened or did not take every line.
+    bool Good() const { return out_.good(); }
+    void Write(int gapMs, const std::vector<ReadRecord>& records)
+    {
+        if (!out_.is_open())
+            return;
+        out_ << std::fixed;
+        out_.precision(3);
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            out_ << run_ << ',' << program_ << ',' << gapMs << ',' << k << ',' << records[k].SentMs << ',';
+            if (records[k].LateMs)
+                out_ << *records[k].LateMs;
+            out_ << '\n';
+        }
+        out_.flush();
+    }
+
+private:
+    const char* program_;
+    int run_ = 0;
+    std::ofstream out_;
+};
 
 // Reads one whole reply (68 .. 16) from the master end; false on a timeout.
 bool ReadReply(int fd, Clock::time_point& first)
@@ -65,12 +125,14 @@
 }
 
 // The master: `reads` requests on `fd`, `gapMs` after each reply; the event loop of the program
-// under test runs meanwhile and ends with the master.
-void RunMaster(benchmark::State& state, int fd, int gapMs)
+// under test runs meanwhile and ends with the master. `file` takes the reads after that.
+void RunMaster(benchmark::State& state, int fd, int gapMs, ReadsFile& file)
 {
     const int reads = CountFromEnv("AMMERLIN_BENCH_READS", 1000);
     const Bytes request = ReadRequest();
-    std::vector<double> lateMs;
+    std::vector<ReadRecord> records;
+    records.reserve(static_cast<std::size_t>(reads));
+    Clock::time_point firstSent;
     double cpuMs = 0;
     std::atomic<bool> done = false;
     int lost = 0;
@@ -83,18 +145,20 @@
                 processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
                 ownStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
             }
-            if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) {
-                ++lost;
-                continue;
-            }
+            const bool written = ::write(fd, request.data(), request.size()) == ssize_t(request.size());
             const auto sent = Clock::now();
             Clock::time_point first;
-            if (!ReadReply(fd, first)) {
+            const bool answered = written && ReadReply(fd, first);
+            if (!answered)
                 ++lost;
+            if (k < 0)
                 continue;
-            }
-            if (k >= 0)
-                lateMs.push_back(std::chrono::duration<double, std::milli>(first - sent).count() - 60.0);
+            if (k == 0)
+                firstSent = sent;
+            ReadRecord record{ToMs(sent - firstSent), std::nullopt};
+            if (answered)
+                record.LateMs = ToMs(first - sent) - 60.0;
+            records.push_back(record);
         }
         cpuMs = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart) - (CpuMs(CLOCK_THREAD_CPUTIME_ID) - ownStart);
         done = true;
@@ -107,6 +171,14 @@
     poll.start(50);
     App().exec();
     master.join();
+    file.Write(gapMs, records);
+    if (!file.Good())
+        state.SetLabel("the reads file is incomplete");
+    std::vector<double> lateMs;
+    for (const ReadRecord& record : records) {
+        if (record.LateMs)
+            lateMs.push_back(*record.LateMs);
+    }
     std::sort(lateMs.begin(), lateMs.end());
     const auto at = [&](double q) {
         return lateMs.empty() ? -1.0 : lateMs[std::min(lateMs.size() - 1, std::size_t(q * double(lateMs.size())))];
@@ -121,10 +193,15 @@
 
 void BM_ReplyLatency(benchmark::State& state)
 {
+    ReadsFile file("console");
+    if (!file.Good()) {
+        state.SkipWithError("the reads file could not be opened");
+        return;
+    }
     ConsoleOnPty console;
     console.ShowWithFullPanes();
     for (auto _ : state)
-        RunMaster(state, console.Master(), static_cast<int>(state.range(0)));
+        RunMaster(state, console.Master(), static_cast<int>(state.range(0)), file);
 }
 BENCHMARK(BM_ReplyLatency)->ArgName("gap_ms")->Arg(150)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -132,6 +209,11 @@
 void BM_ReplyLatencyAnchor(benchmark::State& state)
 {
     App();
+    ReadsFile file("anchor");
+    if (!file.Good()) {
+        state.SkipWithError("the reads file could not be opened");
+        return;
+    }
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -151,7 +233,7 @@
             const TBytes reply = {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0x81, 0x00, 0x52, 0x16};
             link.OnBurst = [&](const TBytes&, int) { link.Send(reply); };
             for (auto _ : state)
-                RunMaster(state, master, static_cast<int>(state.range(0)));
+                RunMaster(state, master, static_cast<int>(state.range(0)), file);
         }
     }
     ::close(master);
